In `runFind`, the fallback to the current directory, the "Searching the serial devices" text and the JSON `board` member are each spelled out more than once, so the copies can drift apart. State each in one place. The output of `find`, with and without `--json`, must stay the same.

`runFind` repeats three small decisions. `session.options.home.value_or(".")` is evaluated once for the port map and again for `BoardSearch`, although the comment above says both use the same folder. The progress text and `tries` are passed to `line.update` both in the search callback and in the final call. In the JSON branch, each arm of the switch writes its own `board` member, `true` in one and `false` in the other two. Nothing is wrong in the result today, but changing one copy and missing another would compile without complaint.

I give the home folder a local variable and put the progress call in a small lambda that takes only the count, since the count is the only argument that differs. For the JSON, I write `board` before the switch, from the comparison with `SearchResult::Outcome::Board`. Replacing the switch with two `if` statements would be shorter, but I keep the switch because it names each outcome and lets a compiler warn if one is added later. The `NoAnswer` arm then has nothing more to write, so a comment says that this is intended.

Member order matters for output that should stay identical. `board` still follows `device` and the optional `port`, and it still precedes `baud` or `error`. For a silent device `/dev/ttyS0` with port number 1, both forms write `"device":"/dev/ttyS0","port":1,"board":false`. For a board at 9600, both write `"board":true,"baud":9600` before the identity members. The comparison yields a `bool`, so it selects the same `JsonWriter::value` overload as the literals do.

The progress sequence also stays as it is. With three devices and two speeds, the callback shows 0 to 5 of 6 if every try takes place, and the closing call shows 6 of 6. The `tries > 0` guard remains, so an empty device list still shows no count. A test should pin the exact JSON for one result of each outcome, plus the case where `--home` is absent.

@@ -12,22 +12,26 @@
 int runFind(CliSession& session, const std::vector<std::string>& args) {
     if (!args.empty()) return kExitUsage;
     // The port map and the search both use --home, or the current directory when it is not given.
-    const PortMap map = PortMap::load(PortMap::FileIn(session.options.home.value_or(".")));
+    const std::filesystem::path home = session.options.home.value_or(".");
+    const PortMap map = PortMap::load(PortMap::FileIn(home));
     const std::vector<SearchDevice> devices = SerialDevicesToSearch(map);
-    BoardSearch search(session.clock, session.portFor, session.options.home.value_or("."));
+    BoardSearch search(session.clock, session.portFor, home);
     ProgressLine line(session.err, session.clock, session.progress);
     // One try per device and speed: with two search speeds, three devices give six tries.
     const long tries = static_cast<long>(devices.size() * std::size(kSearchSpeeds));
+    const auto showTried = [&](long done) {
+        line.update("Searching the serial devices", done, tries);
+    };
     long tried = 0;
     const std::vector<SearchResult> results =
         search.run(devices, [&](const SearchDevice&, int) {
             // `tried` is incremented after it is read, so the first update shows 0 of `tries`.
-            line.update("Searching the serial devices", tried++, tries);
+            showTried(tried++);
             return true;
         });
     // Brings the line to its full count whatever number of callbacks came; skipped when there was
     // nothing to try, so 0 of 0 is never shown.
-    if (tries > 0) line.update("Searching the serial devices", tries, tries);
+    if (tries > 0) showTried(tries);
     line.finish();
 
     int boards = 0;
@@ -45,9 +49,11 @@
             json.beginObject().key("device").value(result.where.device);
             // The port key is written only for a positive port number.
             if (result.where.portNumber > 0) json.key("port").value(result.where.portNumber);
+            // Every entry says whether a board answered; the cases add what else is known.
+            json.key("board").value(result.outcome == SearchResult::Outcome::Board);
             switch (result.outcome) {
             case SearchResult::Outcome::Board:
-                json.key("board").value(true).key("baud").value(result.baud);
+                json.key("baud").value(result.baud);
                 // The program ident and revision are written only when the revision is not
                 // negative; the firmware revision follows the same rule.
                 if (result.programRevision >= 0)
@@ -57,10 +63,10 @@
                     json.key("firmwareRevision").value(result.firmwareRevision);
                 break;
             case SearchResult::Outcome::NoAnswer:
-                json.key("board").value(false);
+                // Nothing to add to "board": false.
                 break;
             case SearchResult::Outcome::CannotOpen:
-                json.key("board").value(false).key("error").value(result.reason);
+                json.key("error").value(result.reason);
                 break;
             }
             json.endObject();
